The copy benchmark in engine_bench always runs five alternating rounds. That is slow when somebody wants a quick look, and it may be too few on a noisy machine. Let the user pick the count on the command line with `--copy-rounds=N`, where N runs from 1 to 100, and keep five as the default. The option must combine with the benchmark names, and giving it without a name must still run all three. Any other argument that starts with `--`, or an N outside that range, should print the usage to stderr and exit with status 2 before the benchmark folder is made.

The number of copy rounds is a literal 5 passed to bench::MedianOf inside BenchCopy. Each round has the engine copy kFiles files, which is 20,000, and has cp -a copy the same tree. One run of this benchmark therefore writes 200,000 files after the source is built. Somebody who only wants to know whether a change moved the number at all has to wait for all of it. Somebody on a machine with other load cannot ask for more rounds to steady the median. Both have to change the source and rebuild.

The command line offers no way in either. main puts every argument into chosen and only ever compares those strings with the three benchmark names. With `--copy-rounds=1 copy`, chosen holds two strings, wanted("copy") is true, and the benchmark runs five rounds without a word about the argument it ignored. With `--copy-rounds=1` alone, chosen is not empty and matches no name, so nothing is measured. An option therefore has to be taken out of the arguments before they count as names, because wanted relies on chosen.empty() to mean that everything is selected.

I read the arguments in a loop at the top of main. An argument that does not start with `--` goes into chosen as before, and one that does is handed to CopyRounds. That function returns N, or 0 when the argument is a different option or N is unusable. Zero is free to mean refusal because zero rounds would leave no times to take a median of. With the new lines, `--copy-rounds=1 copy` gives copyRounds 1 and a chosen list holding only "copy", so one round runs. `--copy-rounds=1` alone leaves chosen empty, so all three benchmarks run, the copy with one round.

An environment variable would leave the arguments alone, but a misspelt one would be ignored silently, which is the weakness the command line has now. A bare number among the names would be shorter to type, but it would not say which benchmark it belongs to. The option carries "copy" in its name because the copy is the only benchmark it affects, and a plain "rounds" would suggest that the others repeat as well.

The number is parsed with std::strtol, and the end pointer must reach the end of the text. `--copy-rounds=5x` stops at the x and is refused, an empty N yields 0 and is refused, and a number too large for long is clamped to a value far above 100, so it is refused too. The limit of 100 exists because each round copies into a folder of its own and no round deletes an earlier copy. At 100 rounds that is already four million files, and a slip such as an extra zero should not fill the disk.

The check has to come before mkdtemp. If main returned after the folder was made, it would leave an empty engine_bench folder behind or need a cleanup of its own. Refusing an unrecognised `--` argument does change what happens now, since today such an argument is treated as a name that selects nothing. A mistyped option should be reported, so I accept that. An unknown name without the dashes keeps selecting nothing.

Two comments would become false and have to follow. The one above MedianOf says five rounds, and the one at the failure counter says that the count can reach 100,000, which holds only for five rounds. The counter itself stays an int, because 100 rounds give at most 2,000,000 failures. One property of the timing helper is worth knowing: for an even number of rounds it takes the upper of the two middle values, so an odd N gives the cleaner median.

A check of this should pin down the command line rather than the times. `--copy-rounds=0`, `--copy-rounds=101`, `--copy-rounds=5x` and `--rounds=3` should each print the usage and exit with status 2, leaving no new folder in the temporary directory. `--copy-rounds=1 copy` should run the copy benchmark alone. With no arguments, all three benchmarks should run and the copy should still take five rounds.

@@ -2,7 +2,8 @@
 //   container encode/decode of a 256 MiB mixed file against lzop -1 piped into openssl AES-256-ECB,
 //   a plain copy of 20,000 small files through CopyOneFile against cp -a (median of alternating rounds),
 //   duplicate detection over 10,000 and 100,000 unchanged files (the time should grow linearly).
-// Usage: engine_bench [container|copy|duplicates]...  (all three without arguments)
+// Usage: engine_bench [--copy-rounds=N] [container|copy|duplicates]...  (all three when none is named)
+//   --copy-rounds=N  the rounds of the plain copy, 1 to 100 (5 without it)
 
 #include "backup/base/BackupDriveLayout.h"
 #include "backup/engine/Container.h"
@@ -93,7 +94,21 @@
                 encode, peerEncode, peerEncode / encode, decode, peerDecode, peerDecode / decode);
 }
 
-void BenchCopy(const fs::path& host)
+// The N of "--copy-rounds=N"; 0 for any other option and for an N that is not from 1 to 100. Every
+// round leaves its copies until the end, so the limit keeps a slip from filling the disk.
+int CopyRounds(const std::string& option)
+{
+    const std::string name = "--copy-rounds=";
+    if (!option.starts_with(name)) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(option.c_str() + name.size(), &end, 10);
+    // Text after the number, as in "5x", is refused too.
+    return *end == '\0' && rounds >= 1 && rounds <= 100 ? static_cast<int>(rounds) : 0;
+}
+
+void BenchCopy(const fs::path& host, int rounds)
 {
     constexpr int kFiles = 20000;
     constexpr int kPerFolder = 500;
@@ -106,10 +121,10 @@
     // Both sides start with the source written back and in the page cache.
     Shell("sync; cat $(find '" + (host / "src").string() + "' -type f) > /dev/null");
     int failures = 0;
-    // Five alternating rounds. Each side copies into a folder named after its round, so no round
+    // Alternating rounds. Each side copies into a folder named after its round, so no round
     // overwrites or deletes an earlier copy.
     const auto timing = bench::MedianOf(
-        5,
+        rounds,
         [&](int round) {
             const std::u16string to = u"B:\\dst" + Wide(std::to_string(round)) + u"\\";
             RunningJob job;
@@ -125,8 +140,8 @@
                     }
                     const std::u16string relative = Wide(folder + "\\" + std::to_string(i) + ".doc");
                     DWORD error = 0;
-                    // Each false return adds one, across all five rounds, so the count can reach
-                    // 100,000.
+                    // Each false return adds one, across all rounds, so the count can reach
+                    // rounds * kFiles: 100,000 for five rounds.
                     failures +=
                         !CopyOneFile(job, u"B:\\src\\" + relative, to + relative, COPY_PLAIN, u"", nullptr, &error);
                 }
@@ -214,6 +229,23 @@
 
 int main(int argc, char** argv)
 {
+    int copyRounds = 5;
+    std::vector<std::string> chosen;
+    // Read before the folder is made, so that a refused option leaves nothing behind.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            chosen.push_back(argument);
+            continue;
+        }
+        copyRounds = CopyRounds(argument);
+        if (copyRounds == 0) {
+            std::fprintf(stderr, "bad option: %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: engine_bench [--copy-rounds=1..100] [container|copy|duplicates]...\n");
+            return 2;
+        }
+    }
+
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable string.
     std::string pattern = (fs::temp_directory_path() / "engine_bench_XXXXXX").string();
     const fs::path host = mkdtemp(pattern.data());
@@ -226,9 +258,8 @@
     record.userName = u"anna";
     platform::SetSystemRecord(record);
 
-    // The arguments after the program name. No arguments selects all, an unknown name selects
-    // nothing, and the benchmarks run in a fixed order whatever the argument order.
-    const std::vector<std::string> chosen(argv + 1, argv + argc);
+    // No name selects all, an unknown name selects nothing, and the benchmarks run in a fixed
+    // order whatever the argument order.
     auto wanted = [&](const char* name) {
         return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
     };
@@ -236,7 +267,7 @@
         BenchContainer(host);
     }
     if (wanted("copy")) {
-        BenchCopy(host);
+        BenchCopy(host, copyRounds);
     }
     if (wanted("duplicates")) {
         BenchDuplicates(host);
